Every value column of the statistics tables is described twice: once with its stat key prefix and the way its text is read, and again in the table's layout with its header and kind. The two descriptions are matched only by position, so a column inserted in one of them silently gives the following columns the wrong header or kind, and can blank or misformat a summary cell. Describe each value column in a single place. What TableLayout returns for the six tables, and the tables built from it, must stay exactly as they are today.

A value column such as the weapons' accuracy has four facts attached to it: the prefix wac-, the way its raw text is read, the header key HEADER_accuracy, and the kind Percentage. Today the first two stand in the TableContents of ContentsOf, and the other two stand in the StatsTableLayout of TableLayout. Nothing but the order of the entries connects them. The comments say so openly: the columns must line up with the layout's kinds, and both lists have to be changed together.

The offset makes this harder to get right. The layout's headerKeys and kinds start with the name column, so they hold one entry more than the value columns. The summary loop in BuildStatsTable therefore looks up the kind of value column c at layout.kinds.value(c + 1, ColumnKind::Number). Whoever adds a column has to remember two lists, a shift of one between them, and a fallback that hides the mistake when the second list is too short.

A concrete case shows the damage. In the weapons table the accuracy is value column 3 and its kind is found at index 4, which is Percentage. Suppose someone inserts a plain count before wac- and forgets the layout. The new count, now value column 3, takes Percentage from index 4, so its total is treated like added-up accuracies. The accuracy, now value column 4, takes Number from index 5 and loses its percentage treatment in the average row.

Neither mistake fails to compile, and neither trips a check in these lines. The last value column, wkd-, would look up index 6 in a list of six kinds and quietly get the Number default, which happens to be right and makes the slip harder to notice. The headers shift in the same manner, because the added column would sit under HEADER_accuracy. The code is correct today, but only because two hand-kept lists agree.

The cure is to let the column carry all four facts. ValueColumn gains a headerKey and a kind next to prefix and read, so the accuracy becomes one entry with wac-, ColumnRead::Number, HEADER_accuracy and ColumnKind::Percentage. Inserting a column then means writing one entry, and its header and kind travel with it. The kind defaults to Number, since most value columns have that kind, and only the duration columns and the accuracy state another.

I considered deriving the kind from ColumnRead, because Duration maps to Duration and Ratio maps to Number. It breaks on the accuracy, which is read as a Number but has the kind Percentage, so it would need an additional ColumnRead value and a case in every switch over that enum. The two ideas are also separate on purpose: one says how raw text is parsed, the other how shown text sorts. Stating the kind in the entry keeps that separation.

A second alternative is to keep both lists and assert that their sizes match. That would catch a forgotten entry, but not two entries in a different order, which is just as easy to produce and just as wrong on screen. It would also leave the shift by one in place. Removing the second list removes the whole class of mistake, and the code gets shorter rather than longer.

TableLayout still has to return a const reference to a StatsTableLayout, since the statistics tab and the table delegate read headers, kinds and balance columns from it. So I build that structure from the columns. A small helper, MakeLayout, starts headerKeys with the name column's header and kinds with ColumnKind::Text, and then appends the header and kind of each column of ContentsOf. The offset of one now arises in a single loop instead of being typed out for each table.

The names can come from the page key as well. In all six present layouts listName is the page key with lv in front, and chartName is the page key with ch in front: lvBFHQ_2_kits, chBFHQ_2_kits and BFHQ_2_kits, for example, or lvMODDESC_XP_TITLE for the expansion. The helper therefore takes the page key once. The name column's header stays an argument of its own, because maps use HEADER_mapname and the expansion uses BFHQ_2_kits, neither of which is the table's page key.

For the vehicles the new path gives the following. The page key BFHQ_2_vcat yields lvBFHQ_2_vcat and chBFHQ_2_vcat. The headers come out as BFHQ_2_vcat, HEADER_timeused, BFHQ_kills, HEADER_roadkills, HEADER_deaths and HEADER_kdratio, and the kinds as Text, Duration and four times Number. These are the same six headers and six kinds that the hand-written layout holds now, in the same order, so sorting and painting receive what they receive today.

The expansion is the odd one. Its single value column has an empty header today, written as QString(). With headerKey defaulting to an empty text, the de- entry can stay as it is and still produce the headers BFHQ_2_kits and an empty one, with the kinds Text and Number. It also has no balance columns, so its call passes std::nullopt. The other tables keep their pairs, including 2 and 4 for the vehicles, where roadkills sit between kills and deaths.

The balance pairs stay explicit arguments, because they describe a relation between two columns and not a property of one. They count the name column as index 0, which is how the delegate uses them, and the comment above TableLayout should keep saying that. In the summary loop the lookup at c + 1 goes away: the kind is simply column.kind, for the accuracy still Percentage and for the rest the same value as before.

Initialization order deserves a thought. The layouts are function-local statics, and building them now calls ContentsOf, whose descriptions are function-local statics too. They are constructed on that first call, and ContentsOf does not use TableLayout, so no cycle arises. The maps' entities and divisor are replaced for a real table, as the comment beside them says, but the layout reads only the columns, so the defaults held there do not matter to it.

A test should pin the complete layout of all six tables as literals: list name, chart name, page key, headers, kinds and balance pair. That guards the strings that are now composed and the order that is now derived. A second check worth having is that headerKeys and kinds each hold one entry more than the cells of any row BuildStatsTable returns. For the weapons, the accuracy's total should remain empty and its average should keep two decimals, which shows that the kind still reaches the summary rows.

@@ -5,7 +5,8 @@
  * works in two passes: Summarise must finish first, because marking a best cell needs the whole
  * column, and then the rows are written. CellValue decides for both passes what counts as a
  * missing value, so display and sums agree. The descriptions are matched by position, so their
- * order must follow StatsTableId and the columns must line up with the layout's kinds.
+ * order must follow StatsTableId. Each value column is described once, header and kind included;
+ * TableLayout builds its lists from those columns.
  */
 #include "presentation/tablerows.h"
 
@@ -44,6 +45,10 @@
 struct ValueColumn {
     QString prefix;
     ColumnRead read;
+    // Key of the column's header; empty for a column without a header text.
+    QString headerKey = {};
+    // How the shown texts sort and draw.
+    ColumnKind kind = ColumnKind::Number;
 };
 
 // One value for each table, listed in StatsTableId order.
@@ -75,38 +80,40 @@
 // first wherever there is one, because MostPlayed and the chart read the first column.
 const TableContents &ContentsOf(StatsTableId table) {
     static const TableContents armies{Range(10),
-                                      {{u"atm-"_s, ColumnRead::Duration},
-                                       {u"awn-"_s, ColumnRead::Number},
-                                       {u"alo-"_s, ColumnRead::Number},
-                                       {u"abr-"_s, ColumnRead::Number}},
+                                      {{u"atm-"_s, ColumnRead::Duration, u"HEADER_time"_s, ColumnKind::Duration},
+                                       {u"awn-"_s, ColumnRead::Number, u"BFHQ_wins"_s},
+                                       {u"alo-"_s, ColumnRead::Number, u"BFHQ_losses"_s},
+                                       {u"abr-"_s, ColumnRead::Number, u"EOR_3"_s}},
                                       10};
     // These entities and the divisor 25 are only defaults: ContentsFor replaces both for a real
     // table.
     static const TableContents maps{
         MapIds(),
-        {{u"mtm-"_s, ColumnRead::Duration}, {u"mwn-"_s, ColumnRead::Number}, {u"mls-"_s, ColumnRead::Number}},
+        {{u"mtm-"_s, ColumnRead::Duration, u"HEADER_timeused"_s, ColumnKind::Duration},
+         {u"mwn-"_s, ColumnRead::Number, u"HEADER_wins"_s},
+         {u"mls-"_s, ColumnRead::Number, u"BFHQ_losses"_s}},
         25};
     static const TableContents weapons{Range(13),
-                                       {{u"wtm-"_s, ColumnRead::Duration},
-                                        {u"wkl-"_s, ColumnRead::Number},
-                                        {u"wdt-"_s, ColumnRead::Number},
-                                        {u"wac-"_s, ColumnRead::Number},
-                                        {u"wkd-"_s, ColumnRead::Ratio}},
+                                       {{u"wtm-"_s, ColumnRead::Duration, u"HEADER_timeused"_s, ColumnKind::Duration},
+                                        {u"wkl-"_s, ColumnRead::Number, u"BFHQ_kills"_s},
+                                        {u"wdt-"_s, ColumnRead::Number, u"HEADER_deaths"_s},
+                                        {u"wac-"_s, ColumnRead::Number, u"HEADER_accuracy"_s, ColumnKind::Percentage},
+                                        {u"wkd-"_s, ColumnRead::Ratio, u"HEADER_kdratio"_s}},
                                        13};
     static const TableContents kits{Range(7),
-                                    {{u"ktm-"_s, ColumnRead::Duration},
-                                     {u"kkl-"_s, ColumnRead::Number},
-                                     {u"kdt-"_s, ColumnRead::Number},
-                                     {u"kkd-"_s, ColumnRead::Ratio}},
+                                    {{u"ktm-"_s, ColumnRead::Duration, u"HEADER_timeused"_s, ColumnKind::Duration},
+                                     {u"kkl-"_s, ColumnRead::Number, u"BFHQ_kills"_s},
+                                     {u"kdt-"_s, ColumnRead::Number, u"HEADER_deaths"_s},
+                                     {u"kkd-"_s, ColumnRead::Ratio, u"HEADER_kdratio"_s}},
                                     7};
     // Seven categories are added up, the hidden one included, while the divisor is 6, the number
     // of rows shown.
     static const TableContents vehicles{Range(7),
-                                        {{u"vtm-"_s, ColumnRead::Duration},
-                                         {u"vkl-"_s, ColumnRead::Number},
-                                         {u"vkr-"_s, ColumnRead::Number},
-                                         {u"vdt-"_s, ColumnRead::Number},
-                                         {u"vkd-"_s, ColumnRead::Ratio}},
+                                        {{u"vtm-"_s, ColumnRead::Duration, u"HEADER_timeused"_s, ColumnKind::Duration},
+                                         {u"vkl-"_s, ColumnRead::Number, u"BFHQ_kills"_s},
+                                         {u"vkr-"_s, ColumnRead::Number, u"HEADER_roadkills"_s},
+                                         {u"vdt-"_s, ColumnRead::Number, u"HEADER_deaths"_s},
+                                         {u"vkd-"_s, ColumnRead::Ratio, u"HEADER_kdratio"_s}},
                                         6};
     static const TableContents expansion{Range(3), {{u"de-"_s, ColumnRead::Number}}, 3};
     return ForTable(table, {&armies, &maps, &weapons, &kits, &vehicles, &expansion});
@@ -294,52 +301,39 @@
     return row;
 }
 
+// The name column first, then the header and kind of each value column. The list and the chart are
+// named after the page key: "BFHQ_2_kits" gives "lvBFHQ_2_kits" and "chBFHQ_2_kits".
+StatsTableLayout MakeLayout(StatsTableId table, const QString &pageKey, const QString &nameHeaderKey,
+                            const std::optional<std::pair<int, int>> &balanceColumns) {
+    StatsTableLayout layout{u"lv"_s + pageKey, u"ch"_s + pageKey,  pageKey,
+                            {nameHeaderKey},   {ColumnKind::Text}, balanceColumns};
+    for (const ValueColumn &column : ContentsOf(table).columns) {
+        layout.headerKeys << column.headerKey;
+        layout.kinds << column.kind;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Headers and kinds include the name column at index 0, so each has one entry more than the value
-// columns in ContentsOf and must be changed together with them. Balance columns count the same
+// columns in ContentsOf, from which MakeLayout takes the others. Balance columns count the same
 // way.
 const StatsTableLayout &TableLayout(StatsTableId table) {
-    using K = ColumnKind;
-    static const StatsTableLayout armies{
-        u"lvBFHQ_2_armystats"_s,
-        u"chBFHQ_2_armystats"_s,
-        u"BFHQ_2_armystats"_s,
-        {u"BFHQ_2_armystats"_s, u"HEADER_time"_s, u"BFHQ_wins"_s, u"BFHQ_losses"_s, u"EOR_3"_s},
-        {K::Text, K::Duration, K::Number, K::Number, K::Number},
-        std::pair{2, 3}};
-    static const StatsTableLayout maps{u"lvBFHQ_2_mapstats"_s,
-                                       u"chBFHQ_2_mapstats"_s,
-                                       u"BFHQ_2_mapstats"_s,
-                                       {u"HEADER_mapname"_s, u"HEADER_timeused"_s, u"HEADER_wins"_s, u"BFHQ_losses"_s},
-                                       {K::Text, K::Duration, K::Number, K::Number},
-                                       std::pair{2, 3}};
-    static const StatsTableLayout weapons{u"lvBFHQ_2_handweapons"_s,
-                                          u"chBFHQ_2_handweapons"_s,
-                                          u"BFHQ_2_handweapons"_s,
-                                          {u"BFHQ_2_handweapons"_s, u"HEADER_timeused"_s, u"BFHQ_kills"_s,
-                                           u"HEADER_deaths"_s, u"HEADER_accuracy"_s, u"HEADER_kdratio"_s},
-                                          {K::Text, K::Duration, K::Number, K::Number, K::Percentage, K::Number},
-                                          std::pair{2, 3}};
-    static const StatsTableLayout kits{
-        u"lvBFHQ_2_kits"_s,
-        u"chBFHQ_2_kits"_s,
-        u"BFHQ_2_kits"_s,
-        {u"BFHQ_2_kits"_s, u"HEADER_timeused"_s, u"BFHQ_kills"_s, u"HEADER_deaths"_s, u"HEADER_kdratio"_s},
-        {K::Text, K::Duration, K::Number, K::Number, K::Number},
-        std::pair{2, 3}};
+    using Id = StatsTableId;
+    static const StatsTableLayout armies =
+        MakeLayout(Id::Armies, u"BFHQ_2_armystats"_s, u"BFHQ_2_armystats"_s, std::pair{2, 3});
+    static const StatsTableLayout maps =
+        MakeLayout(Id::Maps, u"BFHQ_2_mapstats"_s, u"HEADER_mapname"_s, std::pair{2, 3});
+    static const StatsTableLayout weapons =
+        MakeLayout(Id::Weapons, u"BFHQ_2_handweapons"_s, u"BFHQ_2_handweapons"_s, std::pair{2, 3});
+    static const StatsTableLayout kits = MakeLayout(Id::Kits, u"BFHQ_2_kits"_s, u"BFHQ_2_kits"_s, std::pair{2, 3});
     // Deaths are column 4 here, since roadkills sit between them and the kills in column 2; hence
     // the pair 2 and 4.
-    static const StatsTableLayout vehicles{u"lvBFHQ_2_vcat"_s,
-                                           u"chBFHQ_2_vcat"_s,
-                                           u"BFHQ_2_vcat"_s,
-                                           {u"BFHQ_2_vcat"_s, u"HEADER_timeused"_s, u"BFHQ_kills"_s,
-                                            u"HEADER_roadkills"_s, u"HEADER_deaths"_s, u"HEADER_kdratio"_s},
-                                           {K::Text, K::Duration, K::Number, K::Number, K::Number, K::Number},
-                                           std::pair{2, 4}};
-    static const StatsTableLayout expansion{u"lvMODDESC_XP_TITLE"_s, u"chMODDESC_XP_TITLE"_s,
-                                            u"MODDESC_XP_TITLE"_s,   {u"BFHQ_2_kits"_s, QString()},
-                                            {K::Text, K::Number},    std::nullopt};
+    static const StatsTableLayout vehicles =
+        MakeLayout(Id::Vehicles, u"BFHQ_2_vcat"_s, u"BFHQ_2_vcat"_s, std::pair{2, 4});
+    static const StatsTableLayout expansion =
+        MakeLayout(Id::Expansion, u"MODDESC_XP_TITLE"_s, u"BFHQ_2_kits"_s, std::nullopt);
     return ForTable(table, {&armies, &maps, &weapons, &kits, &vehicles, &expansion});
 }
 
@@ -401,8 +395,7 @@
     TableRow average = SummaryRow(TableRowKind::Average, SummaryCaption(u"VIDEOSETTINGS_Medium"_s, text));
     for (qsizetype c = 0; c < contents.columns.size(); ++c) {
         const ValueColumn &column = contents.columns.at(c);
-        // The layout's kinds start with the name column, so value column c has its kind at c + 1.
-        const ColumnKind kind = layout.kinds.value(c + 1, ColumnKind::Number);
+        const ColumnKind kind = column.kind;
         const double total = summaries.at(c).total;
         // Accuracies added up mean nothing (they would read "292.00 %"); their average stays.
         const QString totalText =
